The two continuity cases against the real GeoClue2 daemon check too little. "two-sources" tries one order only: the first source calls endUpdates and the second goes on. "restart-in-one-turn" restarts its source once. Both also count a fix the source already handed on before the wait as if it were new.

Make "two-sources" also cover the first source starting again beside the running second, and the second being deleted while the first runs. Make "restart-in-one-turn" repeat its restart. In both, count only fixes new to that source, and let a failure say which step broke.

The purpose of these cases is to show that position updates continue when something around them changes: another source in the process ends, or the same source is stopped and started in one turn. Both rely on fixesGoOn, which clears the set of time stamps and waits until the set holds enough of them. The principle is good, but what it counts and how few situations it is applied to both leave room for faults.

The counting problem comes from stamps.clear(). It forgets which fixes the source has already handed on, so a fix that arrives a second time after the clear goes into the empty set as if it were new. The comment on stamps says that this can happen: a start queues the stored fix, which carries an old time stamp. In the restart case that start comes immediately before the clear.

Take a source that has handed on a fix stamped 1000 and is then restarted. Suppose the stored 1000 comes again, followed by 2000, 3000 and 4000. Today the set reaches four entries and the wait succeeds, although only three fixes are new. With a second set, seen, that holds 1000 from before the wait, the repeated fix is ignored and the wait goes on until 5000 arrives.

The faulty run matters as well. If the restarted source only repeats 1000 and then falls silent, the present message says it got 1 distinct fixes in 20 s (wanted 4), which reads as if the updates had briefly continued. With the change it says 0 new fixes. The verdict is FAIL both times, since one is below four, but the count now describes what happened.

I considered accepting only stamps later than the newest one so far. That would be stricter, but it assumes that time stamps never step backwards, and nothing in these checks promises that. Remembering the stamps already handed on needs no ordering, so it fits the existing idea of distinct fixes. Before each wait, fixesGoOn moves stamps into seen and then clears stamps, so seen grows by a few entries per step.

There is one limit. The memory belongs to each Watched, so a stored fix that this particular source never handed on can still count once. That may happen when the first source starts again after the second has run alone for a while. One such fix cannot satisfy a wait for four, so the check still demands live updates, and the comment on the helper only claims that the fixes are new to that source.

The other weakness is coverage. The two sources are meant to be separate clients, so the rule should hold in both directions, yet today only the second is ever the survivor. A fault that ties the updates to the source created last, for instance, would pass, because with the present order the survivor is always the one created later. Letting the second go while the first runs closes that direction.

I want the second to go by deletion instead of another endUpdates, because an application can drop a source without stopping it first. The source pointer is a plain member that the Watched destructor deletes, so the case can delete it early as long as it sets the pointer to null. Deleting a null pointer later does nothing. The Watched object itself stays, so its counters and context remain valid for the rest of the case.

Between those two endings, the first source has to run again. That step is worth checking in itself: a start beside a running source must not disturb that source, and the restarted one must get fixes too. I first wait for one further position from the first source, using the same firstFixMs bound of 30000 ms as the initial start, because starting can take longer than continuing. Only then do both sources have to collect four new fixes in the same 20 second window.

That simultaneous wait is why fixesGoOn should take a list of sources. Two consecutive calls would clear the second source's count only after the first had finished, so a second source that stalled and recovered in between could go unnoticed. With std::initializer_list and std::all_of, both counts start together and both must reach the number. The list lives until the call returns, which covers the whole loop inside it.

For the restart case, one successful restart says little about the state it leaves behind. If the first restart left an old client or a stale handler in place, the next one would probably be the one to suffer. Repeating the pair of calls after the updates have resumed puts the source in the same situation that the case already tests, so it asks for nothing new from the interface. I settle on three restarts, which keeps a healthy run short at a fix a second.

As an example, suppose the second restart silences the source. Today the case stops after the first and reports ok. With the loop, the second wait ends at its bound, the loop stops, and the message says that after restart 2 of 3 the source got 0 new fixes in 20 s (wanted 4). The loop must not continue after a failure, because a later success would otherwise hide it.

The case names, the ok and FAIL prefixes and the single result line per case should stay, since a calling script runs these cases by name. I therefore return at the first failed step with its own text, and otherwise print one closing line. The wording after the case name does change. fixesFound builds the shared ending, so the counts and bounds read alike in each step.

The cost is time. With a fix a second each successful wait should take roughly four or five seconds, so a healthy run grows only modestly. The bounds add up further, though: two-sources can wait up to 120 s in total where it could wait 50 s before, and the restart case up to 90 s. Whether the calling script sets its own limit still has to be checked. What the cases must pin down is that each step demands four new fixes from every source that is still running.

@@ -6,7 +6,9 @@
 #include <zu/core/ZTimer.h>
 #include <zu/positioning/ZGeoPositionInfoSource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -17,6 +19,8 @@
 constexpr int firstFixMs = 30000;
 constexpr int newFixesMs = 20000;
 constexpr std::size_t newFixes = 4;
+// How often one source is restarted, each time once its updates have gone on.
+constexpr int restarts = 3;
 
 // One source and the time stamps of the positions it handed on.
 struct Watched
@@ -29,7 +33,9 @@
         ZObject::connect(source, &ZGeoPositionInfoSource::positionUpdated, &context,
                          [this](const ZGeoPositionInfo &position) {
                              ++positions;
-                             stamps.insert(position.timestamp().toMSecsSinceEpoch());
+                             const long long stamp = position.timestamp().toMSecsSinceEpoch();
+                             if (seen.count(stamp) == 0)
+                                 stamps.insert(stamp);
                          });
         ZObject::connect(source, &ZGeoPositionInfoSource::updateTimeout, &context,
                          [this] { ++timeouts; });
@@ -45,7 +51,10 @@
     int positions = 0;
     int timeouts = 0;
     int errors = 0;
-    std::set<long long> stamps; // distinct fixes: the stored one queued at a start has an old one
+    // Time stamps of distinct fixes: the new ones, and those handed on before
+    // the last wait began. The stored one queued at a start has an old one.
+    std::set<long long> stamps;
+    std::set<long long> seen;
 };
 
 bool result(bool passed, const char *name, const std::string &what)
@@ -54,15 +63,33 @@
     return passed;
 }
 
-// Whether `count` distinct fixes arrive within the bound from now on.
-bool fixesGoOn(Watched &watched, std::size_t count)
+// Whether each of the sources gets `count` new fixes within the bound from now
+// on: distinct ones that this source has not handed on before.
+bool fixesGoOn(std::initializer_list<Watched *> running, std::size_t count)
 {
-    watched.stamps.clear();
-    return runLoopUntil([&] { return watched.stamps.size() >= count; }, newFixesMs);
+    for (Watched *watched : running) {
+        watched->seen.insert(watched->stamps.begin(), watched->stamps.end());
+        watched->stamps.clear();
+    }
+    return runLoopUntil(
+        [&] {
+            return std::all_of(running.begin(), running.end(), [count](const Watched *watched) {
+                return watched->stamps.size() >= count;
+            });
+        },
+        newFixesMs);
+}
+
+// What the last wait for new fixes gave one source.
+std::string fixesFound(const Watched &watched)
+{
+    return std::to_string(watched.stamps.size()) + " new fixes in " +
+           std::to_string(newFixesMs / 1000) + " s (wanted " + std::to_string(newFixes) + ")";
 }
 
 // Two sources of one process, each its own client: when the first ends, the
-// second goes on.
+// second goes on; when the first starts again, both do; when the second is
+// deleted while it runs, the first goes on.
 bool twoSources(ZObject *owner)
 {
     Watched first(owner), second(owner);
@@ -73,15 +100,30 @@
     if (!runLoopUntil([&] { return first.positions > 0 && second.positions > 0; }, firstFixMs))
         return result(false, "two-sources", "no first position for both sources");
     first.source->endUpdates();
-    const bool on = fixesGoOn(second, newFixes);
+    if (!fixesGoOn({&second}, newFixes))
+        return result(false, "two-sources",
+                      "after the first source ended, the second got " + fixesFound(second));
+
+    const int positionsBefore = first.positions;
+    first.source->startUpdates();
+    if (!runLoopUntil([&] { return first.positions > positionsBefore; }, firstFixMs))
+        return result(false, "two-sources", "no position for the first source, started again");
+    if (!fixesGoOn({&first, &second}, newFixes))
+        return result(false, "two-sources",
+                      "after the first source started again, it got " + fixesFound(first) +
+                          " and the second got " + fixesFound(second));
+
+    // Without endUpdates: an application may just drop a source.
+    delete second.source;
+    second.source = nullptr;
+    const bool on = fixesGoOn({&first}, newFixes);
     return result(on, "two-sources",
-                  "after the first source ended, the second got " +
-                      std::to_string(second.stamps.size()) + " distinct fixes in " +
-                      std::to_string(newFixesMs / 1000) + " s (wanted " + std::to_string(newFixes) +
-                      ")");
+                  "the second source went on when the first ended, and both when it started "
+                  "again; after the second was deleted, the first got " +
+                      fixesFound(first));
 }
 
-// endUpdates and startUpdates in one turn: the updates go on.
+// endUpdates and startUpdates in one turn: the updates go on, each time it is done.
 bool restartInOneTurn(ZObject *owner)
 {
     Watched watched(owner);
@@ -90,14 +132,18 @@
     watched.source->startUpdates();
     if (!runLoopUntil([&] { return watched.positions > 0; }, firstFixMs))
         return result(false, "restart-in-one-turn", "no first position");
-    watched.source->endUpdates();
-    watched.source->startUpdates();
-    const bool on = fixesGoOn(watched, newFixes);
+    bool on = true;
+    int restart = 0;
+    while (on && restart < restarts) {
+        ++restart;
+        watched.source->endUpdates();
+        watched.source->startUpdates();
+        on = fixesGoOn({&watched}, newFixes);
+    }
     return result(on, "restart-in-one-turn",
-                  "after endUpdates and startUpdates in one turn the source got " +
-                      std::to_string(watched.stamps.size()) + " distinct fixes in " +
-                      std::to_string(newFixesMs / 1000) + " s (wanted " + std::to_string(newFixes) +
-                      ")");
+                  "after restart " + std::to_string(restart) + " of " + std::to_string(restarts) +
+                      ", endUpdates and startUpdates in one turn, the source got " +
+                      fixesFound(watched));
 }
 
 // A second single request made on the turn after the first answer is answered.
